The sampler for random points of circles, tubes, toruses and cones spells out the same draw, the angle and then the distance from the centre, separately for each shape, and the cone repeats it for its interior, its discs and its side. The order of the draws is documented behaviour, so one slip in any copy would shift the number sequence for everything drawn afterwards. Please state that rule in one place and let these four shapes rely on it, with the cone's interior and side sharing one path. Draw order and resulting points must stay as they are.

The order in which an operation draws is part of what the generator promises: it decides which number of the sequence lands where, and a copy of a generator has to replay the same points. For round shapes the promise is always the same. The angle comes first, then, for an interior point only, the distance, taken as the square root of a draw times the radius.

Today that rule has no single home. The circle, the tube and the torus each carry a full version with the `inside ? SqrtS(flt()) * r : r` choice. `ConeDiscPoint` has a version that always draws the distance, the cone's interior branch has another, and the cone's side draws the angle by itself and passes `radius(l)` as the distance. The step after it, `SinCos` followed by products with `rho`, appears four times: in the circle, the tube, the torus and `ConePoint`.

Nothing is wrong with any of these versions as they stand. The weakness is that a future correction has to be made in several places, and a mistake in one of them is quiet. If one version drew the distance before the angle, its points would still be uniform over the disc, so a test that only checks containment or spread would pass, while every replayed sequence would change.

What all of them need is a pair of numbers: the distance times the cosine and the distance times the sine. The circle adds that pair to its centre, the tube multiplies it onto `q` and `p`, the torus uses it as an offset from `torus.R` and as a height, and the cone multiplies it onto `frame.x` and `frame.z`. So I want one helper that makes the draws and returns the pair as a `Vec2`. I call it `DiscOffset`; it takes the generator, the radius and the `inside` flag.

I considered a helper that returns only the angle and the distance and leaves the trigonometry to each shape. That would fix the order of the draws in one place but keep the four `SinCos` blocks, and no shape uses the angle for anything else. Returning the finished offset removes both kinds of repetition.

Computing the sine and cosine inside the helper moves them earlier in two functions. The tube currently draws its axial place `e` before calling `SinCos`, and the torus draws `phi` and builds its matrix first. `SinCos` takes nothing from the generator, so the sequence does not notice. The tube still draws angle, optional distance, then `e`, and the torus still draws tube angle, optional distance, then `phi`.

The cone gains the most. Its discs, its interior and its side are all a point across the axis at some height fraction `l`: a filled disc in the first two cases and a rim in the third. If `ConePoint` takes the generator, a radius and the `inside` flag, it can obtain its offset from `DiscOffset`, and `ConeDiscPoint` has no reason to exist. The disc cases pass true even though the caller asked for the surface, because a disc is sampled over its area.

With that in place, the interior and the side follow the same steps: take a height fraction from `ConeHeightFraction`, find the radius there, then draw across. They differ only in whether the fraction follows the volume or the side's area, and in whether the distance is drawn, and both differences follow `inside`. So the surface case can first make its choice between the discs, and if neither is picked, fall through to the path the interior uses. The lambda `radius` then has one use left, so I write its expression directly into a local `r` ahead of the call.

The two discs should keep receiving `cone.r_low` and `cone.r_high` themselves, not a radius computed from `l`. At `l` equal to 1 the expression `r_low + (r_high - r_low) * l` can round to something slightly different from `r_high`. Passing the stored radii avoids that difference, which is why `ConePoint` takes the radius as an argument rather than deriving it.

As an example, take a circle of radius 2 at (1, 1), asked for an interior point, with draws of 0.25 and 0.25. Under the present lines the angle is a quarter turn and the distance is 0.5 times 2, so 1, which gives about (1, 2). Under the new lines `DiscOffset` consumes the same two numbers in the same order and returns about (0, 1), and adding the centre gives the same point. For an outline point both forms use one draw and the full radius 2, giving about (1, 3).

For a cone with `r_low` 1, `r_high` 0 and `h` 1, the surface area is about 7.58 and the low disc accounts for about 3.14 of it. A first draw of 0.3 gives `t` of about 2.27, so the low disc is picked both now and afterwards, and draws of 0 and 0.25 then place the point half a unit from the axis at height 0. A first draw of 0.5 gives about 3.79, which is past both discs. If the height fraction then comes out as 0.5, the radius there is 0.5, and a single angle draw finishes the point on the side in either form.

Exact equality matters here, because replayed sequences are compared value for value in places. The products keep their grouping: `rho * cos_b` is still formed first and then multiplied onto an axis, and the terms are summed in the same order as before. The circle currently multiplies cosine by distance instead of distance by cosine, but floating-point multiplication gives the same result either way. A build that lets the compiler fuse multiplications with additions could in principle round differently once code moves, so the build flags are worth a look, though I expect no effect.

Degenerate shapes follow the same arithmetic. A radius of 0 makes the offset zero while the draws are still taken, which keeps the sequence aligned. The comparisons in the surface choice, `t <= low_disc` and `high_disc >= t - low_disc`, keep their form, so a draw landing exactly on a boundary still goes to the same disc.

A useful test would run two generators from one seed, take a point from one, and rebuild it by hand from `flt()` draws on the other, for each of the four shapes with `inside` true and false. Comparing the next raw draw of both generators afterwards would also catch an extra or missing step. For the cone, the seeds should reach both discs and the side, since those are the cases that now share `ConePoint`.

@@ -1,5 +1,6 @@
 // Random points of circles, tubes, toruses, cones and pyramids: inside them or on their outlines
-// and surfaces. Each draw is its own statement, so the order of the draws is fixed.
+// and surfaces. Each draw is its own statement, so the order of the draws is fixed; the angle
+// and the distance across a round section are drawn by DiscOffset for every shape that has one.
 #include <algorithm>
 
 #include "geometry/Circle.h"
@@ -16,6 +17,17 @@
 
 namespace XN {
 namespace {
+// A point of the disc of radius r around the origin or, with inside false, of its rim: x is the
+// distance times the cosine of the angle, y the distance times the sine. Draws the angle, then,
+// inside only, the distance (its square root makes the point uniform over the disc's area).
+Vec2 DiscOffset(Random &random, Flt r, Bool inside) {
+  Flt angle = random.flt() * PI2;
+  Flt rho = inside ? SqrtS(random.flt()) * r : r;
+  Flt sin_a, cos_a;
+  SinCos(sin_a, cos_a, angle);
+  return Vec2(rho * cos_a, rho * sin_a);
+}
+
 // (value - from) / (to - from) clamped to [0, 1].
 Flt InvLerpSat(Flt from, Flt to, Flt value) {
   Flt t = (value - from) / (to - from);
@@ -42,44 +54,28 @@
   return cone.r_low > cone.r_high ? 1 - s : s;
 }
 
-// The cone's point at height fraction l, distance rho from its axis and angle b, in the frame
-// of Matrix3::setUp(up).
-Vec ConePoint(const Cone &cone, const Matrix3 &frame, Flt l, Flt rho, Flt b) {
-  Flt sin_b, cos_b;
-  SinCos(sin_b, cos_b, b);
-  return cone.pos + frame.y * (cone.h * l) + frame.x * (rho * cos_b) + frame.z * (rho * sin_b);
-}
-
-// A point of the cone's low (l = 0) or high (l = 1) disc of radius r: the angle, then the
-// distance.
-Vec ConeDiscPoint(Random &random, const Cone &cone, const Matrix3 &frame, Flt r, Flt l) {
-  Flt b = random.flt() * PI2;
-  Flt rho = SqrtS(random.flt()) * r;
-  return ConePoint(cone, frame, l, rho, b);
+// A point of the cone's section at height fraction l, where its radius is r: of the whole disc
+// or, with inside false, of its rim. frame is that of Matrix3::setUp(up). Draws as DiscOffset;
+// the radius is passed in so that the end discs take r_low and r_high unrounded.
+Vec ConePoint(Random &random, const Cone &cone, const Matrix3 &frame, Flt l, Flt r, Bool inside) {
+  Vec2 across = DiscOffset(random, r, inside);
+  return cone.pos + frame.y * (cone.h * l) + frame.x * across.x + frame.z * across.y;
 }
 }  // namespace
 
 Vec2 Random::point(const Circle &circle, Bool inside) {
-  Flt b = flt() * PI2;
-  Flt rho = inside ? SqrtS(flt()) * circle.r : circle.r;
-  Flt sin_b, cos_b;
-  SinCos(sin_b, cos_b, b);
-  return circle.pos + Vec2(cos_b, sin_b) * rho;
+  return circle.pos + DiscOffset(*this, circle.r, inside);
 }
 
 Vec Random::point(const Tube &tube, Bool inside) {
   Vec p = PerpN(tube.up), q = Cross(tube.up, p);
-  Flt b = flt() * PI2;
-  Flt rho = inside ? SqrtS(flt()) * tube.r : tube.r;
+  Vec2 across = DiscOffset(*this, tube.r, inside);
   Flt e = flt() - 0.5f;
-  Flt sin_b, cos_b;
-  SinCos(sin_b, cos_b, b);
-  return tube.pos + q * (rho * cos_b) + p * (rho * sin_b) + tube.up * (tube.h * e);
+  return tube.pos + q * across.x + p * across.y + tube.up * (tube.h * e);
 }
 
 Vec Random::point(const Torus &torus, Bool inside) {
-  Flt theta = flt() * PI2;
-  Flt rho = inside ? SqrtS(flt()) * torus.r : torus.r;
+  Vec2 across = DiscOffset(*this, torus.r, inside);
   Flt phi = flt() * PI2;
   Matrix m;
   m.setPosUp(torus.pos, torus.up);
@@ -88,28 +84,23 @@
     axis.normalize();
     static_cast<Matrix3 &>(m).rotate(axis, phi);  // the orientation only
   }
-  Flt sin_t, cos_t;
-  SinCos(sin_t, cos_t, theta);
-  return Vec(torus.R + rho * cos_t, rho * sin_t, 0) * m;
+  return Vec(torus.R + across.x, across.y, 0) * m;
 }
 
 Vec Random::point(const Cone &cone, Bool inside) {
   Matrix3 frame;
   frame.setUp(cone.up);
-  auto radius = [&](Flt l) { return cone.r_low + (cone.r_high - cone.r_low) * l; };
-  if (inside) {
-    Flt l = ConeHeightFraction(*this, cone, true);
-    Flt b = flt() * PI2;
-    Flt rho = SqrtS(flt()) * radius(l);
-    return ConePoint(cone, frame, l, rho, b);
+  if (!inside) {
+    // One draw over the whole area picks an end disc, sampled over its area, or the side.
+    Flt low_disc = Flt(PID * cone.r_low * cone.r_low), high_disc = Flt(PID * cone.r_high * cone.r_high);
+    Flt t = flt() * cone.area();
+    if (t <= low_disc) return ConePoint(*this, cone, frame, 0, cone.r_low, true);
+    if (high_disc >= t - low_disc) return ConePoint(*this, cone, frame, 1, cone.r_high, true);
   }
-  Flt low_disc = Flt(PID * cone.r_low * cone.r_low), high_disc = Flt(PID * cone.r_high * cone.r_high);
-  Flt t = flt() * cone.area();
-  if (t <= low_disc) return ConeDiscPoint(*this, cone, frame, cone.r_low, 0);
-  if (high_disc >= t - low_disc) return ConeDiscPoint(*this, cone, frame, cone.r_high, 1);
-  Flt l = ConeHeightFraction(*this, cone, false);
-  Flt b = flt() * PI2;
-  return ConePoint(cone, frame, l, radius(l), b);
+  // The interior and the side alike: the height fraction, then the point across the cone there.
+  Flt l = ConeHeightFraction(*this, cone, inside);
+  Flt r = cone.r_low + (cone.r_high - cone.r_low) * l;
+  return ConePoint(*this, cone, frame, l, r, inside);
 }
 
 Vec Random::point(const Pyramid &pyramid, Bool inside) {
